Once SIGTERM, SIGINT and SIGHUP are caught, they only take effect when the event loop reads them. If the user-interface thread hangs, Ctrl+C and a plain `kill` do nothing, however often they are repeated, and only SIGKILL helps. We want a way out: when signals have been released and the event loop has left one unread for about ten seconds, the next of the three should end the program at once with that signal's default action, without running the exit callback. A responsive program must behave as before, and signals that are still held must keep waiting, however long that takes.

At present onEndSignal does one thing: it writes the signal's number as a byte to gSignalPipe and returns. Everything that really ends the program happens later, when readSignals takes that byte out of the pipe on the user-interface thread and runs the stored callback. In app/main.cpp that callback is main.butExit_Click(), so a signal leads to the same exit as the user's own.

That design depends on the event loop coming round again. If the thread is deadlocked or spinning, the bytes stay in the pipe. Because the handler has replaced the default action, a second or tenth Ctrl+C only adds another byte, or is dropped when the pipe is full. Catching the signals therefore makes a hung program harder to stop than one that never caught them.

The signal handler is the one piece of this code that still runs when the loop is stuck, so the decision has to be made there. A QTimer would need the same stuck loop. A watchdog thread would work, but it is a lot of machinery for a check that only matters at the moment another signal arrives.

The rule I want needs two facts: since when a signal has been unread, and whether the loop is supposed to be reading at all. I keep them in gUnreadSince and gReleased. Both are touched by the handler, which may run on any thread, so they are atomics, and a static_assert insists that they are lock-free. clock_gettime, sigaction, sigemptyset and raise may all be called from a signal handler, so the new path stays within what is allowed there.

I considered ending on a plain repeat count, such as the third unread signal. That is too eager: a log-out may well send SIGTERM and SIGHUP back to back, and a user may press Ctrl+C several times within a second while the program is merely busy. A time limit separates busy from stuck much better. Ten seconds leaves room for a slow save, and ending still takes a further deliberate signal, because nothing happens when the limit merely passes.

Take a released program whose loop is stuck, with SIGINT arriving at monotonic second 100 and again at second 112. Today both calls write the byte 2 and the process carries on. With the change the first call stores 100 in gUnreadSince and writes its byte. The second finds 112 minus 100, which is 12 and not less than kUnreadLimitSeconds, so it restores SIG_DFL and raises SIGINT again. If the second arrives at second 104 instead, the difference is 4 and it is queued as it is now.

For the ending itself I prefer the default action to _exit with a chosen code. The parent process then sees a program killed by that signal, which is the truth. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when onEndSignal returns. This path bypasses endProgram and flushes no stdio buffers, since fflush is not safe in a signal handler. Unsaved work is lost, but the alternative for the user is SIGKILL, which loses it too.

Held signals need care, because there the waiting is intended. While gReleased is false, loopIsStuck answers false whatever the clock says. Suppose SIGTERM arrives at second 100 while held, the release comes at second 130, and SIGINT follows at second 135. Without further care the difference would be 35 and the program would die although the loop has had only five seconds. So releaseEndSignals restarts the clock at 130 when something is waiting. The difference is then 5, and both signals go to the callback.

The clock must also stop as soon as the loop shows life. takeSignal clears gUnreadSince after every read, not only once the pipe is empty. The callback may open a dialog with an event loop of its own and stay there for a minute. If the clock still ran from the signal that opened it, a second SIGTERM would kill a program that is waiting for an answer. The cost is that a callback which hangs needs one more signal to start the clock and another, ten seconds later, to end the program.

The order inside the handler matters as well. The time is stored before the byte is written, so whoever reads the byte clears the time afterwards. The other order could let the loop read and clear first and the handler store a time after that, leaving a stale mark with an empty pipe; a single signal much later would then end a healthy program. The race that remains leaves an unread byte without a mark, which only delays the forced end.

The clock counts whole monotonic seconds, so the real limit lies somewhere between just over nine seconds and ten, which is precise enough here. Setting the system time does not disturb it. I use -1 for no unread signal, because 0 is a legitimate reading just after boot.

Three places now install an action for a signal: catching, restoring the default, and the forced end. I put that into setAction, which always passes SA_RESTART. The flag has no effect on SIG_DFL, so stopCatchingEndSignals still gives back the plain default. It also sets gReleased to false, so that holdEndSignals called afterwards starts out held, and its draining loop clears the clock through takeSignal.

A test should fork a child that catches and releases, never enters the event loop, raises SIGINT, sleeps eleven seconds and raises SIGTERM; the parent should see it killed by SIGTERM. The same child without the release should survive both signals. A third case should let the loop read one signal, wait past the limit and check that the next still reaches the callback. Existing cases in ShellTest probably raise their signals within moments of each other, far below the limit, so they should be unaffected, but that is worth checking.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,50 @@
 // The pipe between the signal handler and the event loop, made once for the process.
 int gSignalPipe[2] = {-1, -1};
 
+// Once the event loop has left a signal unread this long, the next one ends the program at once.
+constexpr long kUnreadLimitSeconds = 10;
+constexpr long kNoneUnread = -1;
+
+// Since when (monotonic seconds) a signal has waited for the event loop, or kNoneUnread.
+std::atomic<long> gUnreadSince{kNoneUnread};
+// Whether the event loop is meant to read the signals: false while they are held.
+std::atomic<bool> gReleased{false};
+// The signal handler uses both.
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The functions from here to onEndSignal run in the signal handler: async-signal-safe calls only.
+long monotonicSeconds() {
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+bool loopIsStuck() {
+    if (!gReleased) return false;
+    const long since = gUnreadSince;
+    return since != kNoneUnread && monotonicSeconds() - since >= kUnreadLimitSeconds;
+}
+
+void setAction(int sig, void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 void onEndSignal(int sig) {
     const int saved = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked until this handler returns; its default action then ends the program.
+        setAction(sig, SIG_DFL);
+        ::raise(sig);
+        errno = saved;
+        return;
+    }
+    // Before the write: whoever reads the byte clears the time after it.
+    long none = kNoneUnread;
+    gUnreadSince.compare_exchange_strong(none, monotonicSeconds());
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Non-blocking: a pipe full of signals nobody has read yet drops this one.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
@@ -51,9 +95,17 @@
     return w;
 }
 
+// Takes the next signal from the pipe; false when none waits.
+bool takeSignal(unsigned char& byte) {
+    const bool taken = ::read(gSignalPipe[0], &byte, 1) == 1;
+    // Somebody reads, so nothing is stuck: the next signal caught starts the time again.
+    gUnreadSince = kNoneUnread;
+    return taken;
+}
+
 void readSignals() {
     unsigned char byte = 0;
-    while (::read(gSignalPipe[0], &byte, 1) == 1) {
+    while (takeSignal(byte)) {
         // The handler may be replaced or the watch ended by what it runs: a copy runs.
         const std::function<void(int)> run = watch().onSignal;
         if (run) run(byte);
@@ -95,11 +147,7 @@
 
 void holdEndSignals() {
     if (!makePipe()) return;
-    struct sigaction sa {};
-    sa.sa_handler = onEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndSignals) setAction(sig, onEndSignal);
 }
 
 void catchEndSignals(std::function<void(int signal)> onSignal) {
@@ -111,23 +159,26 @@
         w.notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(w.notifier, &QSocketNotifier::activated, w.notifier, [] { readSignals(); });
     }
+    gReleased = false;
     w.notifier->setEnabled(false);
 }
 
 void releaseEndSignals() {
-    if (watch().notifier) watch().notifier->setEnabled(true);
+    if (!watch().notifier) return;
+    // A held signal has waited on purpose: the event loop's time to read it starts now.
+    if (gUnreadSince != kNoneUnread) gUnreadSince = monotonicSeconds();
+    gReleased = true;
+    watch().notifier->setEnabled(true);
 }
 
 void stopCatchingEndSignals() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kEndSignals) ::sigaction(sig, &sa, nullptr);
+    for (int sig : kEndSignals) setAction(sig, SIG_DFL);
+    gReleased = false;
     SignalWatch& w = watch();
     delete w.notifier;
     w.onSignal = nullptr;
     unsigned char byte = 0;
-    while (gSignalPipe[0] >= 0 && ::read(gSignalPipe[0], &byte, 1) == 1) {
+    while (gSignalPipe[0] >= 0 && takeSignal(byte)) {
     }
 }
 
